formatNumber is declared to round half away from zero, but it does not do so for values that a double holds exactly halfway between two results. 2.5 with no decimals comes out as "2" and 0.125 with two decimals as "0,12", while 3.5 gives "4", so the direction depends on the neighbouring digit. Such values should round away from zero, negative ones included: "3", "0,13", and "-3" for -2.5. Amounts shown to French users then follow the rounding they expect and the one the header promises. Values that are not exactly halfway must keep their present text.

The declaration of formatNumber in the header promises a number "rounded half away from zero". The body leaves the rounding entirely to std::to_chars, called with std::chars_format::fixed and decimals as the precision. That call rounds the exact binary value to the nearest result, and when two results are equally near it picks the one whose last digit is even. Nothing after the call corrects this, because the code only handles the sign, splits the string at the dot, groups the whole part and rejoins the pieces.

The effect is visible with small inputs. For 2.5 and 0 decimals, to_chars writes "2" today, although the promised result is "3". For 0.125 and 2 decimals it writes "0.12", where "0.13" is wanted before the separator is replaced. For 3.5 and 0 decimals it writes "4", which is right, but only because 4 is even. So about half of the ties are already correct, which makes the fault easy to miss.

The first thing I need is an exact test for a tie. A value is halfway at a given number of decimals when multiplying it by that power of ten leaves an odd multiple of one half. For a double, this means that the value is an odd multiple of 1/2 with 0 decimals, of 1/4 with 1 decimal, of 1/8 with 2, and so on. Scaling by 2 to the power decimals + 1 must therefore give an odd integer. std::ldexp does that scaling without rounding, since it only changes the exponent, and std::fmod by 2.0 then tells whether the integer is odd. For 0.125 and 2 decimals the scaled value is 1, so it is a tie; for 0.13 it is not an integer at all.

The familiar alternative is to multiply by a power of ten, call std::round and divide again. I reject it because the multiplication itself rounds. The double nearest to 1.115 lies slightly below 1.115, yet multiplying it by 100 lands exactly on 111.5, and the function would then round up a value that is not a tie. Stepping a tie to the next double before calling to_chars would give the right digits, but I prefer digits that come from the caller's value rather than from a neighbour of it.

Once a tie is known, the digits are simple to get. One decimal more than requested writes the value exactly, and that last digit is always 5. I cut the 5 off and add one unit to the last digit that remains. With 2.5 and 0 decimals the string goes from "2.5" to "2.", then to "2" once the dot is dropped, and finally to "3". With 0.125 and 2 decimals it goes from "0.125" to "0.12" and then to "0.13".

Adding a unit can carry. 9.5 with 0 decimals is cut to "9" and has to become "10", which is also what to_chars gives today, because the tie goes to the even side there. The carry therefore has to step over the dot, turn each 9 into 0 and put a 1 in front when no digit is left. Without it, I would break ties that are correct now.

Negative values need the right order of operations. The sign is already taken off into negative before the string is split, so I do the cut and the raise between those two steps, and a larger magnitude is then a move away from zero. -2.5 with 0 decimals changes from "-2" to "-3". -0.5 with 0 decimals now has the digit 1 instead of 0, so it should read "-1"; whole and frac are computed after the raise, so any later handling of a negative zero should see the raised digits.

Large values must not reach the scaling, because std::ldexp could overflow. From 2^52 upwards a double has no fractional part, so it cannot be a tie at any number of decimals from 0 to 15, and the test can return false at once. The same limit keeps the extra decimal harmless for buf: a tie has at most 16 digits before the dot, far fewer than the 309 that the existing comment counts.

A test should pin 2.5, 3.5, 9.5 and -2.5 with 0 decimals, and 0.125 and 0.375 with 2, as "3", "4", "10", "-3", "0,13" and "0,38". It should also pin 1.005 with 2 decimals as "1,00": the double is slightly below 1.005, so it is not a tie and its text stays as it is. A grouped case such as 1234.5 with 0 decimals is useful too, since its last digit moves from 4 to 5.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and times as French text without consulting the process locale. Numbers
- * are first written with a dot by to_chars, then split, grouped and rejoined with the French
- * separators. Long dates compute their weekday and take its name from the tables below.
+ * are first written with a dot by to_chars, rounded away from zero where they lie halfway between
+ * two results, then split, grouped and rejoined with the French separators. Long dates compute
+ * their weekday and take its name from the tables below.
  */
 #include "platform/sys/frfr.h"
 
@@ -19,6 +20,34 @@
 const char* const kMonthsShort[12] = {"janv.", "févr.", "mars", "avr.", "mai",  "juin",
                                       "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
+namespace {
+
+// True when value lies exactly halfway between two numbers of the given decimals. Such a value is
+// an odd multiple of 1/2 for 0 decimals, of 1/4 for 1 decimal, of 1/8 for 2, and so on. ldexp only
+// changes the exponent, so the test is exact.
+bool isHalfway(double value, int decimals)
+{
+    // From 2^52 on a double has no fractional part, and scaling it could overflow.
+    if (std::fabs(value) >= 0x1p52) return false;
+    return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
+// Adds one unit to the last digit of an unsigned number: "0.12" -> "0.13", "9.9" -> "10.0".
+void raiseLastDigit(std::string& s)
+{
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '.') continue;
+        if (s[i] != '9') {
+            ++s[i];
+            return;
+        }
+        s[i] = '0';
+    }
+    s.insert(0, 1, '1');
+}
+
+}  // namespace
+
 std::string formatNumber(double value, int decimals, bool grouping)
 {
     // Infinity becomes the single byte 0xA4, with a minus sign when negative.
@@ -26,12 +55,22 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
     // The longest finite double takes 326 characters: a sign, 309 digits, a dot and 15 decimals.
-    // The clamp above keeps that bound.
+    // The clamp above keeps that bound, and the extra decimal of a halfway value does not pass it,
+    // since isHalfway only accepts values below 2^52.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // to_chars would round a halfway value to the even digit. One decimal more writes it exactly,
+    // with a final 5 that is cut off below.
+    const bool halfway = isHalfway(value, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 halfway ? decimals + 1 : decimals);
     std::string s(buf, r.ptr);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
+    if (halfway) {
+        s.pop_back();
+        if (s.back() == '.') s.pop_back();  // no decimals asked: "2." becomes "2"
+        raiseLastDigit(s);
+    }
     const size_t dot = s.find('.');
     std::string whole = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
